render-demo can only show the scene from the front in a 450x800 window, and its caption is laid out for exactly 450 by 800 pixels, so it is misplaced on a high-density drawable or in full screen.

Let `--size WxH` (240 to 4096 a side) choose the window size, and `--views N` (1 to 72) save the scene from N evenly spaced sides as FILE-1.png, FILE-2.png and so on, zero-padded when N has two digits. The caption should fit whatever drawable there is. Refuse bad values with exit status 2, and name any picture that cannot be saved. The default picture stays as it is.

The demo exists to show what the renderer draws, yet it shows one view in one shape. The camera is placed once in `buildScene`, `main` opens a window with the default `WindowOptions` size, and the frame loop requests a single screenshot, on its last frame. Nothing on the command line changes the viewpoint or the proportions, so checking how a mesh looks from behind, or how the picture looks in landscape, means changing the code.

The overlay would get in the way even if the window size were easy to change. The drawer sets `w = 450, h = 800` and derives each rectangle from those numbers, but `Canvas2D` counts screen pixels from the bottom-left. The window size is given in points, and `WindowOptions` says that the drawable may have more pixels. The fixed numbers are therefore right only when the drawable happens to be exactly 450 by 800.

Two examples show the effect. On a drawable of 900 by 1600, which a 450x800 window gets at double density, the present band covers x 20 to 430 and y 650 to 780, so it sits in the left half near mid-height instead of across the top. On a drawable of 1280 by 720 the same band would run 60 pixels past the top edge, and the title box, which starts at y 730, would lie wholly outside the picture.

I keep 450 by 800 as the design size and derive one scale, `s`, as the smaller of `w / kDesignWidth` and `h / kDesignHeight`. Offsets from an edge are multiplied by `s`, while the edges themselves come from the real `w` and `h`. At 900 by 1600, `s` is 2, and the band starts at x 40 and y 1300 and measures 820 by 260. At 1280 by 720, `s` is 0.9, and the band runs from y 585 to 702 across a width of 1244. At 450 by 800, `s` is exactly 1, so every rectangle and text size equals the present one.

Taking the smaller ratio matters for the wrapped body text. The box is then never narrower, in design units, than the one the text was laid out for, so a wide picture can only reduce the number of lines. Text sizes are rounded down for the same reason: 34 at 0.9 is 30.6 and becomes 30, whereas rounding up could make the words slightly too large for their box. A floor of one pixel keeps the size valid if the drawable is ever tiny.

The drawer should ask the window for `drawableSize()` on every frame rather than receive a size once. The window is not resizable, but F11 toggles full screen, which changes the drawable while the demo runs. That means the drawer holds a reference to the window. This is safe because `main` resets the engine, and with it the render system and its drawers, before it resets the window.

The corner text is the one part of the overlay that I leave unscaled. It is a sample of small accented glyphs under a clip 30 pixels high, and 16 pixels is a useful size to look at in any picture. Its box already follows `w`, so it stays in the bottom-right corner once `w` is real. It is also why I put the lower limit for a side at 240: I estimate the line at about 180 pixels wide, and a width of 240 gives it a box of 220.

For the viewpoint I put the camera under a rig object at the ground's centre, (0, 0, 2), and turn the rig about y. The alternative is to compute the camera's position with sine and cosine and set a matching yaw, but then the two have to agree on the direction of rotation. With a parent transform they cannot disagree. `setPosition` and `setEulerAngles` on the camera set world values, so its existing placement keeps its meaning, and with the rig at 0 degrees the first view is the present one.

Going round the scene exposes one object that only works from the front. The glass pane is a quad, `MeshPrimitives` builds quads facing -z, and back faces are culled unless the material is double-sided. From behind, the pane would simply vanish, so its material has to call `setDoubleSided(true)`. From the front nothing changes, since that face was already drawn. The world labels carry `FaceCamera`, so they should turn by themselves. The comment about the cone hiding the "hidden" label holds for the first view only and should say so.

File names need a rule. With one view, `--out` is used untouched, so the documented command for regenerating the picture still writes the same file. With more, a number goes between stem and extension: `docs/turn.png` with 8 views gives `docs/turn-1.png` to `docs/turn-8.png`, 45 degrees apart. With 12 views the first is `turn-01.png`, because the number is padded to the width of the last one and a directory listing then follows the turn. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for an extension.

The present `--frames` uses `atoi` and a floor of 1, and I leave that behaviour alone. For the new options a silent fallback would be worse: `--size 1280` or `--views eight` would quietly give a different set of pictures. `std::from_chars` with a check that the whole text was consumed refuses `1280`, `1280x`, `1280x720p` and numbers out of range, each with a message and exit status 2, the status that an unknown option already gets. An option given last without its value still falls through to the unknown-option message.

In the loop, each view gets its own `--frames` frames and the screenshot is requested before the last of them, as now. Closing the window has to end both loops, so the result of `pumpEvents` is kept in `open`, which the outer condition tests. The single `saved` flag is no longer enough, because a later success would overwrite an earlier failure. It becomes a count, and the exit status is 0 only when the count equals the number of views.

The present callback discards the error text it is given. With a series of files a bare exit status of 1 would leave the user comparing names, so a failed picture is reported on stderr with its path and the reason. The callback copies the path, since that string lives only for one turn of the outer loop, while `saved` is a local of `main` and outlives the engine reset.

A check should pin down that the default run still writes a single file under the given name at the default size, that `--views 8` writes eight numbered files and exits with 0, and that `--size 1280x720` places the caption inside the picture. Refused values such as `--size 100x100` and `--views 0` should exit with 2 before a window opens. An output folder that does not exist should give a message for each view and exit status 1. One thing still has to be checked by eye: how the far side looks, since the sun shines down and towards +z and those faces are probably lit mainly by the ambient light.

@@ -4,10 +4,20 @@
 //
 // Regenerate docs/render-primitives.png with (no display needed):
 //   SDL_VIDEODRIVER=offscreen build/debug/bin/render-demo --out docs/render-primitives.png
-
+//
+// --size gives the picture another shape and --views walks the camera round the scene. With
+//   --size 1280x720 --views 8 --out turn.png
+// the demo writes turn-1.png to turn-8.png, 45 degrees apart.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -32,6 +42,14 @@
 using namespace engine;
 
 namespace {
+
+// The size the caption is laid out for, and the window's size unless --size gives another.
+constexpr int kDesignWidth = 450, kDesignHeight = 800;
+// What --size takes for each side. Below the lowest, the line of small print in the corner would no
+// longer fit the width.
+constexpr int kMinSide = 240, kMaxSide = 4096;
+// One view every 5 degrees.
+constexpr int kMaxViews = 72;
 
 // A gem as an OBJ file would hold it: an eight-sided double pyramid, flat faces, its rim
 // vertices alternating two colours.
@@ -115,8 +133,14 @@
     t->setColor(colour);
 }
 
-void buildScene() {
-    auto* camObject = SceneObject::create("Main Camera");
+// Returns the transform that carries the camera: turning it about y walks the camera round the
+// scene. The overlay asks the window for its size on every frame, so the window has to outlive the
+// engine's render system.
+Transform* buildScene(const Window& window) {
+    // Stands at the ground's centre, the point the camera goes round.
+    auto* rig = SceneObject::create("Camera Rig");
+    rig->transform()->setPosition({0, 0, 2});
+    auto* camObject = SceneObject::create("Main Camera", rig->transform());
     camObject->setTag("MainCamera");
     camObject->transform()->setPosition({0, 6.5f, -9.5f});
     // Pitched down 30 degrees from a height of 6.5, the view axis meets the ground near z = -9.5 +
@@ -168,6 +192,8 @@
     auto* glass = place(MeshPrimitives::quad(), {0, 1.2f, 5}, {1, 1, 1, 0.35f});
     glass->material()->setShader("Transparent");
     glass->material()->setTransparent(true);
+    // A quad faces one way only, and the views from behind the scene look at its back.
+    glass->material()->setDoubleSided(true);
     glass->transform()->setLocalScale({6, 2.4f, 1});
 
     auto* bolt = SceneObject::create("Bolt")->addComponent<LineRenderer>();
@@ -184,33 +210,75 @@
 
     worldLabel("+1", {-2.2f, 1.6f, 0}, {1, 0.85f, 0.2f, 1});
     worldLabel("BOMB", {2.2f, 1.9f, 0}, {1, 1, 1, 1});
-    // Behind the cone: the cone hides part of it.
+    // Behind the cone in the first view: there the cone hides part of it.
     worldLabel("hidden", {1.5f, 1.2f, 4.2f}, {1, 0.4f, 0.4f, 1});
 
-    // The drawer runs later, when frames are drawn, so it captures nothing from this function. Its
-    // layout uses a fixed 450 by 800 instead of asking for the window's size.
-    RenderSystem::get().addOverlayDrawer([](Canvas2D& c) {
-        const float w = 450, h = 800;
-        // The band covers y 650 to 780; the body text takes 650 to 730 and the title 730 to 780,
-        // so the two meet without overlapping.
-        c.drawQuad({20, h - 150, w - 40, 130}, Rect::unit(), nullptr, {0, 0, 0, 0.45f});
+    // The drawer runs later, when frames are drawn, so the window is the only thing it captures.
+    // It asks for the size each time: the canvas counts pixels, of which the drawable may have more
+    // than the window has points, and full screen changes their number.
+    RenderSystem::get().addOverlayDrawer([&window](Canvas2D& c) {
+        const glm::ivec2 pixels = window.drawableSize();
+        const float w = static_cast<float>(pixels.x), h = static_cast<float>(pixels.y);
+        // Pixels per unit of the design. The scarcer side decides, so the caption's box is never
+        // narrower, in units, than the one it was laid out for.
+        const float s = std::min(w / kDesignWidth, h / kDesignHeight);
+        // Rounded down, so that the words need no more room than their scaled boxes give.
+        auto textSize = [s](float size) {
+            return static_cast<decltype(TextStyle::size)>(std::max(1.0f, std::floor(size * s)));
+        };
+        // The band reaches from 150 units below the top edge to 20 below it; the body text takes
+        // the lower 80 units and the title the upper 50, so the two meet without overlapping.
+        c.drawQuad({20 * s, h - 150 * s, w - 40 * s, 130 * s}, Rect::unit(), nullptr, {0, 0, 0, 0.45f});
         TextStyle title;
-        title.size = 34;
+        title.size = textSize(34);
         title.align = TextAlign::Center;
-        c.drawText("<b>Blastfield</b> renderer", {20, h - 70, w - 40, 50}, title);
+        c.drawText("<b>Blastfield</b> renderer", {20 * s, h - 70 * s, w - 40 * s, 50 * s}, title);
         TextStyle body;
-        body.size = 18;
+        body.size = textSize(18);
         body.align = TextAlign::Center;
         c.drawText(
             "cube, sphere, cylinder, capsule, cone, plane, quad, a coloured OBJ gem, a "
             "<color=#ffe066>line</color>, <color=#ff7f50>blob shadows</color> and world labels",
-            {30, h - 150, w - 60, 80}, body);
+            {30 * s, h - 150 * s, w - 60 * s, 80 * s}, body);
+        // A sample of small print under a clip. It is not scaled: 16 pixels is the size to look at,
+        // whatever the picture's size.
         TextStyle corner;
         corner.size = 16;
         corner.align = TextAlign::Right;
         corner.verticalAlign = TextVerticalAlign::Bottom;
         c.drawText("Ünïcödé · 12 345 <b>gold</b>", {10, 10, w - 20, 40}, corner, Rect{0, 0, w, 30});
     });
+    return rig->transform();
+}
+
+// Reads the whole text as a number from lowest to highest. False, with value left alone, when it is
+// anything else.
+bool parseNumber(std::string_view text, int lowest, int highest, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stop != end || n < lowest || n > highest) return false;
+    value = n;
+    return true;
+}
+
+// Reads "1280x720".
+bool parseSize(std::string_view text, int& width, int& height) {
+    size_t x = text.find('x');
+    return x != std::string_view::npos && parseNumber(text.substr(0, x), kMinSide, kMaxSide, width) &&
+           parseNumber(text.substr(x + 1), kMinSide, kMaxSide, height);
+}
+
+// The file for a view counted from 0. A single view keeps the name as given; of several, the first
+// of "docs/turn.png" goes to "docs/turn-1.png".
+std::string viewPath(const std::string& out, int view, int views) {
+    if (views == 1) return out;
+    std::string number = std::to_string(view + 1);
+    // As many digits as the last number has, so that the names sort in the order of the turn.
+    std::string zeros(std::to_string(views).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
 }
 
 }  // namespace
@@ -218,12 +286,17 @@
 int main(int argc, char** argv) {
     std::string out = "render-primitives.png";
     int frames = 3;
+    int width = kDesignWidth, height = kDesignHeight;
+    int views = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
             std::puts(
-                "Usage: render-demo [--out FILE.png] [--frames N]\n"
+                "Usage: render-demo [--out FILE.png] [--frames N] [--size WxH] [--views N]\n"
                 "Draws the demo scene in a 450x800 window for N frames (default 3) and saves the last.\n"
+                "--size WxH opens a window of that size instead.\n"
+                "--views N does so from N sides, evenly spaced round the scene, and saves FILE-1.png,\n"
+                "FILE-2.png and so on; --frames then counts for each side.\n"
                 "Regenerate docs/render-primitives.png: SDL_VIDEODRIVER=offscreen render-demo --out "
                 "docs/render-primitives.png");
             return 0;
@@ -236,6 +309,18 @@
             // atoi gives 0 for text that is not a number, and the floor of 1 turns that into a
             // single frame. With no frame at all the picture would never be requested.
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "render-demo: --size takes WxH, each from %d to %d, not '%s'\n",
+                             kMinSide, kMaxSide, argv[i]);
+                return 2;
+            }
+        } else if (a == "--views" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, kMaxViews, views)) {
+                std::fprintf(stderr, "render-demo: --views takes a number from 1 to %d, not '%s'\n",
+                             kMaxViews, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "render-demo: unknown option '%s' (see --help)\n", a.c_str());
             return 2;
@@ -243,6 +328,7 @@
     }
     WindowOptions options;
     options.title = "Blastfield render demo";
+    options.width = width, options.height = height;
     options.resizable = false;
     std::string error;
     auto window = Window::open(options, error);
@@ -250,23 +336,35 @@
         std::fprintf(stderr, "render-demo: %s\n", error.c_str());
         return 1;
     }
-    buildScene();
-    bool saved = false;
-    for (int f = 1; f <= frames; ++f) {
-        // Closing the window early leaves the loop before the request is made, so saved stays
-        // false and the exit status is 1.
-        if (!window->pumpEvents()) break;
-        // Asked for before the last frame runs, so that this frame is the one saved. The callback
-        // writes to saved by reference.
-        if (f == frames)
-            RenderSystem::get().requestScreenshot(out, [&](bool ok, const std::string&) { saved = ok; });
-        // A fixed step keeps scene time independent of the machine's speed: three frames are 0.1
-        // seconds.
-        Engine::instance().runFrame(1.0f / 30.0f);
-        window->present();
+    Transform* rig = buildScene(*window);
+    int saved = 0;
+    bool open = true;
+    for (int view = 0; open && view < views; ++view) {
+        // The first view is the front; the others follow at even steps round a full turn.
+        rig->setEulerAngles({0, 360.0f * static_cast<float>(view) / static_cast<float>(views), 0});
+        const std::string path = viewPath(out, view, views);
+        for (int f = 1; f <= frames; ++f) {
+            // Closing the window early leaves both loops before this view's request is made, so
+            // saved stays short of views and the exit status is 1.
+            open = window->pumpEvents();
+            if (!open) break;
+            // Asked for before the view's last frame runs, so that this frame is the one saved. The
+            // callback counts in saved by reference and keeps its own copy of the path.
+            if (f == frames)
+                RenderSystem::get().requestScreenshot(path, [&saved, path](bool ok, const std::string& why) {
+                    if (ok)
+                        ++saved;
+                    else
+                        std::fprintf(stderr, "render-demo: %s: %s\n", path.c_str(), why.c_str());
+                });
+            // A fixed step keeps scene time independent of the machine's speed: three frames are
+            // 0.1 seconds.
+            Engine::instance().runFrame(1.0f / 30.0f);
+            window->present();
+        }
     }
     // The engine goes before the window, so whatever it releases still has a window behind it.
     Engine::reset();
     window.reset();
-    return saved ? 0 : 1;
-}
+    return saved == views ? 0 : 1;
+}
